Text that contains line breaks does not print properly on a printer or in a PDF. textOut and textClipped put the whole string on one baseline, textHeight reports a single line, and textWidth adds the lines together, so a caller cannot lay such text out. Each line should be printed below the previous one from the same left edge, and the measured height and width should match what is drawn. Windows, Unix and old Mac line endings and the Unicode line and paragraph separators should count as breaks, and a blank line, even a trailing one, should keep its space. Text without breaks must print and measure as today.

Both text output functions work the same way today. They build a QFontMetrics from the painter's font, add the ascent to y, and call drawText once with the complete string. The overload of drawText that takes a position draws a single line and does not start a new line at a newline character. A two-line text therefore comes out as one long line on one baseline.

The measuring side has the same limit. textHeight returns boundingRect(text).height(), and QFontMetrics documents that this overload treats newline characters as ordinary characters. textWidth returns horizontalAdvance of the whole string, which is roughly the sum of the lines and not the widest of them. A caller that sizes or centres a block from these two numbers gets a box that is too low and too wide.

Take a font with an ascent of 40, a line height of 50 and a line spacing of 52 device units, and the text "Name\nTown" at (100, 200). Today there is one drawText call with its baseline at 240, and the measured height is about 50. If "Name" is 90 wide and "Town" is 110 wide, the measured width is at least about 200, because both words are in the same run.

I want the first line at baseline 240, exactly where it is now, and the second at 292, one line spacing lower, both starting at x = 100. If each line's bounding rectangle is 50 high, the measured height becomes 52 + 50 = 102, and the width becomes 110. These numbers describe the block that is really drawn, which is what a caller needs to place anything below or beside it.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. I decide against it for two reasons. It positions text from a rectangle and not from a baseline, so single-line output could move by a rounding step, and slips are printed against a calibrated position. It also needs a matching boundingRect overload for the measurements, which could change the numbers existing callers get for plain text.

Instead I keep the position-based drawText and call it once per non-empty line. The arithmetic for line zero is then y plus zero line spacings plus the ascent, which is the present expression. For non-empty text without breaks, the split gives back one line equal to the input, so the draw call and both measurements use the same Qt functions with the same arguments as before.

Four functions need to agree on where lines begin, so the split and the line positions belong in one place. A small file-local class, TextBlock, takes the text and a QFontMetrics and offers height, width and draw. PainterCanvas's declaration does not need to change for this, because the class holds no state beyond one call. The canvas functions stay short and keep only their own concerns: activity check, clipping and device check.

The fonts used must stay as they are. Measuring uses font_, because it has to work before a document starts, while drawing uses painter_.font(). TextBlock receives ready-made metrics and so does not choose between them. Unifying the two would be a separate question, and it has nothing to do with line breaks.

Line endings need some care. The text may come from a file or from an edit field, so I accept "\n", "\r" and the pair "\r\n", as well as QChar::LineSeparator and QChar::ParagraphSeparator. The pair has to count as one break, or text with Windows line endings would be printed double-spaced. A simple split on "\n" would also leave a stray "\r" at the end of each line, which could add to the width. "Name\r\nTown" must give the same two baselines, 240 and 292, as the version with "\n".

Blank lines keep their space. Today empty text measures as metrics.height() so that a blank line still takes room, and I apply that rule to each line of a block. With the font above, "A\n\nB" puts "B" at baseline 344, and the block is 104 + 50 = 154 high. A trailing break counts as a blank line below the text, so "A\n" measures 102. That is the consistent reading of the existing rule, and it is a visible difference for a caller that passes a trailing newline.

For the height I take the lowest bottom over all the lines and do not simply use the last line's bottom. A line with glyphs from a fallback font can have a taller bounding rectangle than its neighbours, and it could reach below a short line that follows it. With a single line, the maximum is just that line's height. The width is likewise the largest advance, which for one line is the present horizontalAdvance result.

In textClipped the clip stays in force while every line is drawn, because the loop runs between save and restore. Lines that do not fit in the cell are cut off like any other overflow. A table that gives every row the same height probably still shows only the first line of such text, whereas one that asks textHeight for its row height now gets enough room. The device is still checked once per call, after all the lines have been drawn, so the error behaviour and the message texts are unchanged.

RecordingCanvas implements the same interface with its own measuring functions, so it does not pick up this behaviour. Tests that record calls keep seeing one text call per textOut. Whether any report needs the recorder to measure blocks too still has to be checked, but nothing here depends on it.

A test can run against a PdfCanvas without printing, since measuring needs no started document. It should pin that "A\nB" is taller than "A", that the three ASCII line endings measure alike in both directions, that the width of a block equals the width of its widest line, and that empty text keeps its present height. A second test can paint into an image-backed or PDF device and confirm that the second line appears below the first, and that a clip one line high hides it. Comparing plain text with direct QFontMetrics values guards the promise that nothing moves for existing callers.

@@ -3,7 +3,9 @@
  * up a PDF file as one such device. A job runs beginDocument, then output and newPage calls, then
  * endDocument or abortDocument; output outside that span throws PrinterError, and each output call
  * checks the device afterwards. Font size and style live in font_ and reach the painter at once
- * only while it is active; otherwise beginDocument applies them.
+ * only while it is active; otherwise beginDocument applies them. Text may hold line breaks: its
+ * lines are drawn one below the other from the same left edge, and textHeight and textWidth
+ * measure the block that they form.
  */
 #include "paint/PainterCanvas.h"
 
@@ -13,8 +15,100 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace taru {
+
+namespace {
+
+// The characters that end a line. "\r\n" is a single break; splitLines sees to that.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks. There is always at least one: empty text is one empty
+// line, and a break at the very end leaves an empty line after it.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text split into lines and placed in one font, each line one line spacing below the previous.
+// Measuring and drawing both go through it, so that what is measured is what is drawn.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFontMetrics &metrics)
+        : lines_(splitLines(text))
+        , metrics_(metrics)
+    {
+    }
+
+    // From the top of the first line to the lowest bottom of any line: a line with tall fallback
+    // glyphs can reach below a shorter one after it.
+    int height() const
+    {
+        int bottom = 0;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            bottom = std::max(bottom, lineTop(i) + lineHeight(lines_.at(i)));
+        return bottom;
+    }
+
+    // The width of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString &line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Draws the lines with the top-left of the first line's cell at (x, y). Qt draws from the
+    // baseline, hence the ascent.
+    void draw(QPainter &painter, int x, int y) const
+    {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString &line = lines_.at(i);
+            if (!line.isEmpty())
+                painter.drawText(x, y + lineTop(i) + metrics_.ascent(), line);
+        }
+    }
+
+private:
+    int lineTop(qsizetype index) const
+    {
+        return static_cast<int>(index) * metrics_.lineSpacing();
+    }
+
+    // An empty line measures as the font's full line height, not a zero-height box, so a blank
+    // line still takes a line's space.
+    int lineHeight(const QString &line) const
+    {
+        return line.isEmpty() ? metrics_.height() : metrics_.boundingRect(line).height();
+    }
+
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice &device)
     : device_(device)
@@ -84,15 +178,13 @@
 
 int PainterCanvas::textHeight(const QString &text) const
 {
-    const QFontMetrics metrics(font_, &device_);
-    // Empty text measures as the font's full line height, not a zero-height box, so a blank line
-    // still takes a line's space.
-    return text.isEmpty() ? metrics.height() : metrics.boundingRect(text).height();
+    // Measured with font_, not the painter's font, so that it works before a document starts.
+    return TextBlock(text, QFontMetrics(font_, &device_)).height();
 }
 
 int PainterCanvas::textWidth(const QString &text) const
 {
-    return QFontMetrics(font_, &device_).horizontalAdvance(text);
+    return TextBlock(text, QFontMetrics(font_, &device_)).width();
 }
 
 void PainterCanvas::textClipped(int x, int y, const QRect &clip, const QString &text)
@@ -101,8 +193,9 @@
     // Saving and restoring keeps the clip from cutting into any later output.
     painter_.save();
     painter_.setClipRect(clip);
-    const QFontMetrics metrics(painter_.font(), &device_);
-    painter_.drawText(x, y + metrics.ascent(), text);
+    // The clip holds for every line of the text; lines below the cell are cut off.
+    const TextBlock block(text, QFontMetrics(painter_.font(), &device_));
+    block.draw(painter_, x, y);
     painter_.restore();
     checkDevice("text output");
 }
@@ -122,10 +215,10 @@
 void PainterCanvas::textOut(int x, int y, const QString &text)
 {
     ensureActive("text output");
-    // The position is the top-left of the text cell, as on the slip calibration; Qt draws
-    // from the baseline.
-    const QFontMetrics metrics(painter_.font(), &device_);
-    painter_.drawText(x, y + metrics.ascent(), text);
+    // The position is the top-left of the text cell, as on the slip calibration; further lines
+    // of the text go below it.
+    const TextBlock block(text, QFontMetrics(painter_.font(), &device_));
+    block.draw(painter_, x, y);
     checkDevice("text output");
 }
 
